Two tests in platform_test.cpp switch the shared module state's current resource handle, and each repeats the same save and restore by hand. In the chooser template test, a failed ASSERT_NE returns before the restore, so later tests in the process inherit a null handle. Have the previous handle put back however the test body ends, with the save and restore logic written once. Keep every existing check.

LoadStringThroughTheCurrentResourceHandle and ChooserTemplateIsFoundThroughTheLibraryChain both fetch the AFX_MODULE_STATE pointer, copy m_hCurrentResourceHandle into saved, assign a handle of their own, and assign saved back in their last statement. The only differences are the handle, which is TestModuleInstance() in one test and nullptr in the other, and the checks in between. The module state is shared by every test, so that last assignment matters to whatever runs afterwards in the same process.

The repetition also hides a real fault. The chooser test checks its lookup with ASSERT_NE(chooser, nullptr), and in Google Test a failed ASSERT_ macro returns from the test body at once. The restoring statement at the bottom is then skipped. The string test uses EXPECT_ macros, which carry on after a failure, so it reaches its restore today, but it would have the same fault as soon as someone added an ASSERT_ to it.

Suppose the handle is H before the chooser test starts. If the template is found, the present code sets nullptr and later puts H back. If chooser is null, the body returns at the assertion and m_hCurrentResourceHandle stays nullptr, so one failure can change what later tests look up. With the restore in a destructor, both runs end with H. The string test starts from H, works with the TestModuleInstance() value and ends with H, just as it does now.

I want a small scoped class in the anonymous namespace, whose constructor saves the old handle and installs the new one, and whose destructor puts the old one back. A fixture with SetUp and TearDown would also survive an early return, but the two tests belong to different suites, and Google Test does not allow TEST and TEST_F in the same suite, so the plain TEST cases of CStringTest would have to change too. Turning the ASSERT_NE into an EXPECT_NE is no answer either, because the test needs a valid chooser before it reads through the pointer. The class deletes its copy operations, since a copy would restore the handle a second time, and its constructor is explicit so that a bare handle never converts to it silently. This follows the way BoundGpib in the test harness holds its binding for one scope.

One detail of order shifts: TestModuleInstance() is now evaluated as the constructor's argument, before the old handle is read. It is probably a plain accessor that leaves the module state alone, so this should make no difference. The comment about the shared state belongs with the class, where it covers both tests, and it should mention the early return because that is the reason for using a destructor. No new test case is needed, since the existing expectations already pin what each handle gives, and they all stay as they are.

@@ -47,12 +47,24 @@
   EXPECT_STREQ(*reinterpret_cast<char* const*>(&copy), "TEKTRONIX-[DEV17]");
 }
 
-// The module state is shared by every test, so the resource handle is saved first and put back at
-// the end.
+// Makes a handle the current resource handle for one scope. The module state is shared by every
+// test, so the previous handle is put back at the end, also when a failed ASSERT_ leaves early.
+class ScopedResourceHandle {
+ public:
+  explicit ScopedResourceHandle(HINSTANCE handle)
+      : saved_(AfxGetModuleState()->m_hCurrentResourceHandle) {
+    AfxGetModuleState()->m_hCurrentResourceHandle = handle;
+  }
+  ~ScopedResourceHandle() { AfxGetModuleState()->m_hCurrentResourceHandle = saved_; }
+  ScopedResourceHandle(const ScopedResourceHandle&) = delete;
+  ScopedResourceHandle& operator=(const ScopedResourceHandle&) = delete;
+
+ private:
+  const HINSTANCE saved_;
+};
+
 TEST(CStringTest, LoadStringThroughTheCurrentResourceHandle) {
-  AFX_MODULE_STATE* state = AfxGetModuleState();
-  const HINSTANCE saved = state->m_hCurrentResourceHandle;
-  state->m_hCurrentResourceHandle = testing_support::TestModuleInstance();
+  const ScopedResourceHandle current(testing_support::TestModuleInstance());
   CString text;
   EXPECT_TRUE(text.LoadString(IDS_SEND_IFC));
   EXPECT_STREQ(text, "Send IFC !");
@@ -63,15 +75,12 @@
   // The argument is inserted for %1 once; the "%1x" it brings in is not substituted again.
   AfxFormatString1(formatted, IDS_CANT_OPEN_HAMEG, "%1x");  // no re-substitution
   EXPECT_STREQ(formatted, "Cant open Hameg at %1x !");
-  state->m_hCurrentResourceHandle = saved;
 }
 
 TEST(Resources, ChooserTemplateIsFoundThroughTheLibraryChain) {
-  AFX_MODULE_STATE* state = AfxGetModuleState();
-  const HINSTANCE saved = state->m_hCurrentResourceHandle;
   // A null current handle makes the lookup start from the host's own resources and go on down the
   // library chain.
-  state->m_hCurrentResourceHandle = nullptr;  // the host's own resources
+  const ScopedResourceHandle current(nullptr);  // the host's own resources
   const DialogTemplate* chooser =
       AfxFindDialogTemplate(AfxFindResourceHandle(IDD_CHOOSE_DEVICE), IDD_CHOOSE_DEVICE);
   ASSERT_NE(chooser, nullptr);
@@ -82,7 +91,6 @@
   EXPECT_EQ(chooser->controls[2].style, 0x50A10103u);
   // An ID that no module in the chain holds gives a null handle.
   EXPECT_EQ(AfxFindResourceHandle(131), nullptr);
-  state->m_hCurrentResourceHandle = saved;
 }
 
 }  // namespace
